The public suffix test skips every name that its own validity check turns down, although the comment on that check says the engine answers such names with the whole name. Nothing verifies that answer, and the list-derived names are not built to be malformed. Please make the test hold the engine to it: bad characters, misplaced hyphens, empty or overlong labels and numeric last labels around every rule, with and without a final dot. Also pin the limits on label length and on name length in characters. Url requests are judged by this range, so a wrong answer for a bad host matters.

The comparison loop in `AgreesWithLibpsl` starts with `if (!is_valid_short_name(name)) continue;`. A name that fails the check never reaches `registrable_domain_range`, so the test says nothing about it. The comment above the check nevertheless states a firm result: the engine answers such names with the whole name. That is half of the function's contract, and it is only written down, not tested.

The header of the url parser says the same thing. `registrable_domain_range` gives (0, length) when the name is no valid domain name, sets one trailing '.' aside for the checks and counts it in the result. So I have a documented expected value for refused names, and I need no second library to supply it. This matters because libpsl answers a different question: it looks names up in the list, and I should not rely on it to judge whether a label is well formed.

The first step is therefore small. The loop computes `valid`, adds it to `compared`, and takes `expected` from `libpsl_start` for a valid name and 0 for any other. The two `ASSERT_EQ` lines after it then apply to both sorts of name. `compared` still counts only names put to libpsl, so its lower bound keeps its meaning.

Take the name "example.github.123". Under the present loop its last label is all digits, the check returns false and `continue` drops it. Under the new loop `expected` is 0, so the engine has to answer start 0 and end 18, which is the full length of the name.

That alone is weak, because the existing names are made to be sensible and few of them are probably refused. I want names that are wrong on purpose, built around every rule, because a rule's suffix is what would tempt the lookup to return a shorter range. `add_names_of_rule` already works out the rule's text without its "!" or "*." prefix, plus the IDNA ASCII form. I move that part into `forms_of_rule`, so that both generators start from the same forms, and the names the existing generator makes stay as they are.

The placement of the fault needs care. For a plain rule "com", the name "-a.com" is a poor test: its registrable domain would be the whole name even if nobody checked the hyphen, so start 0 proves nothing. `add_malformed_names_of_rule` therefore always keeps ordinary labels in the name too. It makes "-a.b.a.com", where an unchecked lookup would give "a.com" at position 5, and "b.a.-a.com", where it would give "-a.com" at position 4. Under the documented contract both must start at 0.

The bad labels follow the restated checks one by one: an empty label, a hyphen at the front, a hyphen at the back, an underscore, a space, an asterisk, and a label one byte over the limit. For the last label I use "0" and "123", two all-digit labels, and "inf", "nan" and "infinity", which are exactly the number words the check knows about. I leave out exponent forms and upper-case spellings, because the check here does not treat them as numbers, and a test should not guess at them.

Each malformed name also goes in with one more '.' at the end. Setting one dot aside must not hide the fault, and the range must still run to the end of the text as written. The name ending in ".." covers the neighbouring case, where removing one dot still leaves an empty last label. I do not include a lone ".", since the contract describes the empty name separately and does not settle that input clearly.

The name length limit is the other gap. The check is called `is_valid_short_name` because it ignores length, yet the header defines `kMaxDomainChars` as 253 characters, not counting one final '.'. I add that bound to the check after the trailing dot is removed, and rename it `is_valid_name`, since it no longer holds for short names only. The count goes through `is_char_boundary`, because the header speaks of characters and not bytes.

A boundary test then needs names of an exact length with a known answer. `name_of_length` puts one-letter labels in front of "example.com". With the letter "a" and a length of 253, it writes 121 labels of two characters and then the 11 characters of the domain, so the range must be (242, 253), and (242, 254) with a final dot. At 254 the first label gets two letters to make up the odd character, and the start must be 0.

The same test runs with a letter that takes two bytes in UTF-8. The 253-character name then has 374 bytes, and its domain must still start at 363. An engine that counted bytes would refuse that name and return 0, so this case separates the two readings of the limit. The ASCII case cannot do that, because bytes and characters are equal there.

For labels I pin both sides of 63 bytes, with the label in the registrable domain and in front of it. "b." followed by 63 letters and ".com" must start at 2, and with 64 letters it must start at 0. I keep these to ASCII letters, because I do not want to assert how a label with multi-byte characters is measured. The 63 becomes `kMaxLabelBytes`, so the check, the generator and this test agree on the value.

I considered sending the long and malformed names through libpsl too, and marking the differences as expected. That would tie the test to how another library handles input it is not asked to validate. I also considered a second implementation of the suffix algorithm inside the test, but libpsl already fills that role for valid names. Stating the documented answer directly is shorter and easier to read when it fails.

The malformed names get their own test instead of joining the libpsl loop. They need only the rule list, and a failure then says plainly which half of the contract broke. That test also asserts that `is_valid_name` refuses each name, so a mistake in the generator cannot pass unnoticed. It handles one rule at a time and reuses the vector, which avoids holding every malformed name in memory at once. One point to keep in mind is that the file of real hosts may hold names with characters such as an underscore. Those are now checked as well, and by the contract they too must come back whole.

@@ -1,6 +1,7 @@
 // Differential test: registrable_domain_range against libpsl, over names made
 // from every rule of the same Public Suffix List file the engine's table is
-// compiled from, and over generated names.
+// compiled from, and over generated names. Names that are no domain names are
+// held to the engine's documented answer for them, the whole name.
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,12 @@
 const std::string kRealHostsFile =
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/') + 1) +
     "fixtures/real_hosts.txt";
+
+// The longest label of a domain name.
+constexpr size_t kMaxLabelBytes = 63;
+
+// A registrable domain under a plain rule, for names of a chosen length.
+const std::string kExampleDomain = "example.com";
 
 std::string read_file(const char* path) {
   std::string text;
@@ -48,9 +55,9 @@
   return rules;
 }
 
-// Names that exercise one rule: the rule's name and names below and above it,
-// in the list's form and, for a Unicode rule, in IDNA ASCII form too.
-void add_names_of_rule(const std::string& rule, std::vector<std::string>* names) {
+// The name of one rule, without its "!" or "*." prefix: in the list's form
+// and, for a Unicode rule, in IDNA ASCII form too.
+std::vector<std::string> forms_of_rule(const std::string& rule) {
   std::string base = rule;
   if (base[0] == '!') base = base.substr(1);
   if (base.rfind("*.", 0) == 0) base = base.substr(2);
@@ -58,10 +65,38 @@
   if (std::optional<std::string> ascii = idna_to_ascii(base); ascii && *ascii != base) {
     forms.push_back(*ascii);
   }
-  for (const std::string& form : forms) {
+  return forms;
+}
+
+// Names that exercise one rule: the rule's name and names below and above it,
+// in each form of the rule.
+void add_names_of_rule(const std::string& rule, std::vector<std::string>* names) {
+  for (const std::string& form : forms_of_rule(rule)) {
     for (const char* prefix : {"", "x.", "a.x.", "b.a.x.", "www."}) names->push_back(prefix + form);
     const size_t dot = form.find('.');
     if (dot != std::string::npos) names->push_back("y." + form.substr(dot + 1));
+  }
+}
+
+// Names around one rule that are no domain names, each with one fault and each
+// with and without one more '.' at the end. Sound labels stand beside the
+// fault, so that a lookup that missed it would find a shorter domain.
+void add_malformed_names_of_rule(const std::string& rule, std::vector<std::string>* names) {
+  const std::vector<std::string> bad_labels = {
+      "", "-a", "a-", "a_b", "a b", "a*b", std::string(kMaxLabelBytes + 1, 'a')};
+  for (const std::string& form : forms_of_rule(rule)) {
+    std::vector<std::string> malformed = {"b.a." + form + ".."};
+    for (const std::string& label : bad_labels) {
+      malformed.push_back(label + ".b.a." + form);
+      malformed.push_back("b.a." + label + "." + form);
+    }
+    for (const char* number : {"0", "123", "inf", "nan", "infinity"}) {
+      malformed.push_back("b.a." + form + "." + number);
+    }
+    for (const std::string& name : malformed) {
+      names->push_back(name);
+      names->push_back(name + ".");
+    }
   }
 }
 
@@ -105,18 +140,23 @@
   return domain == nullptr ? 0 : static_cast<size_t>(domain - name.c_str());
 }
 
-// The engine's own checks, restated for the short names made here: labels
-// of letters, digits, '-' and non-ASCII bytes, no '-' at either end, and a
-// last label that is not a number. Names failing them are no question for
-// the list: the engine answers them with the whole name.
-bool is_valid_short_name(std::string name) {
+// The engine's own checks, restated for the names made here: at most
+// kMaxDomainChars characters without one trailing '.', labels of letters,
+// digits, '-' and non-ASCII bytes, no '-' at either end, and a last label
+// that is not a number. Names failing them are no question for the list: the
+// engine answers them with the whole name.
+bool is_valid_name(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
+  size_t characters = 0;
+  for (size_t pos = 0; pos < name.size(); ++pos) characters += is_char_boundary(name, pos);
+  if (characters > kMaxDomainChars) return false;
   size_t start = 0;
   std::string label;
   while (start <= name.size()) {
     const size_t dot = std::min(name.find('.', start), name.size());
     label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
+        label.back() == '-')
       return false;
     for (unsigned char c : label) {
       if (!(std::isalnum(c) || c == '-' || c >= 0x80)) return false;
@@ -125,6 +165,26 @@
   }
   const bool digits = label.find_first_not_of("0123456789") == std::string::npos;
   return !digits && label != "inf" && label != "nan" && label != "infinity";
+}
+
+// A name of `characters` characters: labels of one `letter` (the first of two
+// where the count needs it) in front of kExampleDomain.
+std::string name_of_length(size_t characters, const std::string& letter) {
+  const size_t left = characters - kExampleDomain.size();
+  std::string name;
+  if (left % 2 != 0) name += letter;
+  for (size_t i = 0; i < left / 2; ++i) name += letter + ".";
+  return name + kExampleDomain;
+}
+
+// Expects the registrable domain of `name` to run from `start` to the end of
+// the name, written without and with a trailing '.'.
+void expect_domain_start(const std::string& name, size_t start) {
+  for (const std::string& written : {name, name + "."}) {
+    const TextRange range = registrable_domain_range(written);
+    EXPECT_EQ(range.start, start) << written;
+    EXPECT_EQ(range.end, written.size()) << written;
+  }
 }
 
 TEST(PublicSuffixList, AgreesWithLibpsl) {
@@ -149,10 +209,10 @@
   size_t compared = 0;
   size_t with_domain = 0;
   for (const std::string& name : names) {
-    if (!is_valid_short_name(name)) continue;
-    ++compared;
+    const bool valid = is_valid_name(name);
+    compared += valid;
     const TextRange range = registrable_domain_range(name);
-    const size_t expected = libpsl_start(psl, name);
+    const size_t expected = valid ? libpsl_start(psl, name) : 0;
     with_domain += expected > 0;
     ASSERT_EQ(range.start, expected) << name;
     ASSERT_EQ(range.end, name.size()) << name;
@@ -162,5 +222,44 @@
   EXPECT_GT(with_domain, 20000u);
 }
 
+TEST(PublicSuffixList, AnswersMalformedNamesWhole) {
+  const std::vector<std::string> rules = read_rules(read_file(public_suffix_table::kSourceFile));
+  ASSERT_GT(rules.size(), 5000u);
+  std::vector<std::string> names;
+  for (const std::string& rule : rules) {
+    names.clear();
+    add_malformed_names_of_rule(rule, &names);
+    for (const std::string& name : names) {
+      ASSERT_FALSE(is_valid_name(name)) << name;
+      const TextRange range = registrable_domain_range(name);
+      ASSERT_EQ(range.start, 0u) << name;
+      ASSERT_EQ(range.end, name.size()) << name;
+    }
+  }
+}
+
+TEST(PublicSuffixList, LimitsNameLengthInCharacters) {
+  // The second letter is one character of two bytes.
+  for (const char* letter : {"a", "\xC3\xBC"}) {
+    const std::string longest = name_of_length(kMaxDomainChars, letter);
+    EXPECT_TRUE(is_valid_name(longest)) << longest;
+    expect_domain_start(longest, longest.size() - kExampleDomain.size());
+
+    const std::string too_long = name_of_length(kMaxDomainChars + 1, letter);
+    EXPECT_FALSE(is_valid_name(too_long)) << too_long;
+    expect_domain_start(too_long, 0);
+  }
+}
+
+TEST(PublicSuffixList, LimitsLabelLength) {
+  const std::string longest(kMaxLabelBytes, 'a');
+  expect_domain_start("b." + longest + ".com", 2);
+  expect_domain_start(longest + "." + kExampleDomain, kMaxLabelBytes + 1);
+
+  const std::string too_long(kMaxLabelBytes + 1, 'a');
+  expect_domain_start("b." + too_long + ".com", 0);
+  expect_domain_start(too_long + "." + kExampleDomain, 0);
+}
+
 }  // namespace
 }  // namespace veltrosia
